The ragdoll copies its reference skeleton's pose in every frame, so that update is the code most likely to be tuned for speed. The tests hardly protect it. They run a single frame, and they never turn the reference's Arm, so the Arm joint is only expected to hold identity. Please extend the ragdoll tests to cover several frames with changing and unchanged poses, a ragdoll bone that has left its start rotation, each joint following its own bone, and the follower being switched off and on again. The existing checks must stay as strict as they are.

The per-frame work of `ActiveRagdollMono` is its hot path: for every joint it reads the reference bone's local rotation, inverts it and multiplies it by the ragdoll bone's start rotation. That loop is where someone would look for savings, for example by skipping bones that have not moved or by keeping intermediate results. This file cannot make the loop faster, because the loop does not live here. What it can do is state exactly what the loop owes on each frame, so that a faster version can be trusted.

Today the test of the joints activates the ragdoll, turns the reference Spine to 30 degrees about y, and calls `driver_.RunFrame()` once. It then checks the drives and compares both `targetRotation` values with the formula. One frame shows that the update happens at all, but it says nothing about the second frame.

The Arm check is weaker than it looks. Neither Arm is ever rotated, so the expected target is identity, and identity is also the default value of `targetRotation` on a `ConfigurableJoint`. An update that never touched the Arm's target would pass that check. Only the Spine's target really proves that a joint follows its bone.

The start rotation has a similar gap. The fixture gives the ragdoll's Spine 10 degrees about x so that the test can tell whether the initial pose enters the target. After activation, however, the test never moves that bone itself. An update that read the bone's present rotation instead of the remembered one would probably still see 10 degrees about x in the first frame and pass. In a real ragdoll, physics turns the bones all the time, so that mistake would matter from the next frame on.

I want the main new test to run several frames in a loop, with the reference Spine at 30, 75, 75 and -40 degrees about y. Before each frame it also turns the ragdoll's own Spine by the same number of degrees about z, in place of whatever physics would do. After each frame, the Spine's target must be the inverse of that frame's reference rotation times the start rotation, and the Arm's target must be identity.

Take the second frame as an example. The reference stands at 75 degrees about y, so the right target is the inverse of that, times 10 degrees about x. An update that had stopped after its first frame would leave the inverse of 30 degrees, times 10 degrees about x, which is 45 degrees away from the right target. The tolerance is 0.01 degrees, so this fails clearly. With the present single frame at 30 degrees, the same fault gives exactly the expected value and goes unnoticed.

The first frame shows the start rotation case. The ragdoll's Spine is at 30 degrees about z when the frame runs. If the update used that rotation instead of the remembered 10 degrees about x, the target would be off by about 31.6 degrees. Under the present lines the bone is left at its start, so the two readings are hard to tell apart.

The repeated 75 is deliberate. Skipping a bone whose pose has not changed is the most natural shortcut, and it is a correct one as long as the old target stays in place. The repeated value allows that shortcut and fails a version that clears or damages the target when the reference stands still. The step to -40 afterwards makes sure that the bone is picked up again once it moves. I also compare `joints()` before and after the loop, because the set of joints should not grow or change through the frames.

A second test deals with the Arm and with local versus world rotation. It first turns only the reference Arm to 45 degrees about z, so the Arm's target must be the inverse of that, and the Spine's target must be just its start rotation. Then it turns the reference Hips to 90 and the Spine to 30 degrees about y. The Arm's local rotation is still 45 degrees about z, so its target must not move, while the Spine's target must follow its own 30 degrees. If the update used world rotations, the Spine would be aimed from 120 degrees about y and miss by 90.

A third test covers stopping. A disabled behaviour receives no `Update`, so after a frame at 30 degrees I disable the mono, turn the reference Spine to 75, run a frame, and expect the target for 30 to remain. Once the mono is enabled again, the next frame must reach the target for 75. A version that kept a list of changed bones could easily lose a change made during the pause, and this check would catch it.

The same test then switches off the whole ragdoll, turns the reference to 120 degrees, and turns the ragdoll's Spine to 50 degrees about z. The old target for 75 must survive the frame without the ragdoll. When the ragdoll comes back, the target must again use 10 degrees about x. `Awake` runs only once for a behaviour, and the mono keeps each joint's rotation from creation, so a second activation should not take a new start pose.

I considered counting calls or measuring time in a test, since the concern is speed. A timing check would be unreliable on a busy machine, and nothing in the fixture counts the reads of a transform. Pinning the results frame by frame is sturdier and leaves the implementation free. I also avoid asserting what happens when `spring` changes while the ragdoll runs, because the present test sets it before activation and I would have to check what is intended there.

To keep the new tests short, the fixture keeps the reference's Hips, Spine and Arm transforms instead of building them and letting go of them, and it holds the Spine's start rotation under one name. The formula moves into one small helper with the same 0.01 degree tolerance, and the existing joint test uses it for both of its target checks. This loosens nothing: the Spine still expects the inverse of 30 degrees about y times 10 degrees about x, and the Arm still expects identity. The drive checks stay where they are.

The remaining risk is the physics running during these frames, since the ragdoll's bodies are dynamic. The targets depend only on the reference, which has no bodies in these tests, and on the rotation remembered at creation, so the movement of the ragdoll should not disturb them. I keep the number of frames small, and the loop records the current angle through `SCOPED_TRACE`, so a failure says which pose it belongs to.

@@ -3,7 +3,9 @@
  * bone trees by hand and leaves the ragdoll inactive, so each test can finish its settings before
  * activating it. After activation the joints copy the reference bones' rotations frame by frame,
  * while Setup, called separately, pins the hips together and changes the joint settings. Bones are
- * paired by name, which is why both trees use the same names.
+ * paired by name, which is why both trees use the same names. The copying is the hot path, run for
+ * every joint in every frame, so its results are pinned over several frames and across pauses: a
+ * faster update has to give the same targets.
  */
 #include "game/targets/active_ragdoll_mono.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ZeltoGame::Mono {
 namespace {
@@ -40,8 +43,9 @@
     ActiveRagdollMonoTest() {
         Load("scenes/joysticks");
         reference = SceneObject::Create("Reference");
-        const Ref<SceneObject> refHips = Child("Hips", reference);
-        Child("Arm", Child("Spine", refHips));
+        refHips = Child("Hips", reference)->transform();
+        refSpine = Child("Spine", refHips->sceneObject())->transform();
+        refArm = Child("Arm", refSpine->sceneObject())->transform();
 
         ragdoll = SceneObject::Create("Ragdoll");
         ragdoll->SetActive(false);
@@ -50,7 +54,7 @@
         spine = Child("Spine", hips);
         // A start rotation other than identity, so that the joint test can tell whether the bone's
         // initial pose enters the target rotation.
-        spine->transform()->SetLocalRotation(Engine::Quaternion::Euler(10, 0, 0));
+        spine->transform()->SetLocalRotation(spineStart);
         spine->AddBehaviour<Engine::Rigidbody>();
         spineJoint = spine->AddBehaviour<Engine::ConfigurableJoint>();
         const Ref<SceneObject> arm = Child("Arm", spine);
@@ -65,7 +69,20 @@
         mono->ragdollRoot = ragdoll->transform();
     }
 
+    /// Expects the target of `joint` to be the inverse of its reference bone's local rotation times the
+    /// ragdoll bone's own start rotation.
+    static void ExpectTarget(const Ref<Engine::ConfigurableJoint>& joint, Engine::Quaternion boneRotation,
+                             Engine::Quaternion startRotation) {
+        const Engine::Quaternion expected = Engine::Quaternion::Inverse(boneRotation) * startRotation;
+        EXPECT_NEAR(Engine::Quaternion::Angle(joint->targetRotation, expected), 0.0f, 0.01f);
+    }
+
+    /// The local rotation of the ragdoll's Spine when the ragdoll is activated.
+    const Engine::Quaternion spineStart = Engine::Quaternion::Euler(10, 0, 0);
     Ref<SceneObject> reference;
+    Ref<Engine::Transform> refHips;
+    Ref<Engine::Transform> refSpine;
+    Ref<Engine::Transform> refArm;
     Ref<SceneObject> ragdoll;
     Ref<SceneObject> hips;
     Ref<SceneObject> spine;
@@ -98,7 +115,6 @@
     EXPECT_FLOAT_EQ(hips->GetBehaviour<Engine::Rigidbody>()->drag, 0.5f);
     EXPECT_FLOAT_EQ(spine->GetBehaviour<Engine::Rigidbody>()->drag, 0.5f);
 
-    const Ref<Engine::Transform> refSpine = reference->transform()->Find("Hips")->Find("Spine");
     // Turned after activation, so the result must come from the frame's update and not from the
     // pose at startup.
     refSpine->SetLocalRotation(Engine::Quaternion::Euler(0, 30, 0));
@@ -108,14 +124,68 @@
         EXPECT_FLOAT_EQ(joint->angularYZDrive.positionDamper, 0.5f);
         EXPECT_FLOAT_EQ(joint->angularYZDrive.maximumForce, 0.5f);
     }
-    // The target is the inverse of the reference bone's current local rotation times the ragdoll
-    // bone's own start rotation: here the inverse of 30 degrees about y, times 10 degrees about x.
-    const Engine::Quaternion expected = Engine::Quaternion::Inverse(Engine::Quaternion::Euler(0, 30, 0)) *
-                                        Engine::Quaternion::Euler(10, 0, 0);
-    EXPECT_NEAR(Engine::Quaternion::Angle(spineJoint->targetRotation, expected), 0.0f, 0.01f);
+    // Here the inverse of 30 degrees about y, times 10 degrees about x.
+    ExpectTarget(spineJoint, Engine::Quaternion::Euler(0, 30, 0), spineStart);
     // Neither Arm was ever rotated, so the same formula gives identity.
-    EXPECT_NEAR(Engine::Quaternion::Angle(armJoint->targetRotation, Engine::Quaternion::identity), 0.0f,
-                0.01f);
+    ExpectTarget(armJoint, Engine::Quaternion::identity, Engine::Quaternion::identity);
+}
+
+TEST_F(ActiveRagdollMonoTest, EveryFrameAimsFromTheStartRotationAtTheReferencePoseOfThatFrame) {
+    ragdoll->SetActive(true);
+    const std::vector<Ref<Engine::ConfigurableJoint>> joints = mono->joints();
+    // 75 comes twice: a frame in which the reference stood still must leave the right target too.
+    for (const float turn : {30.0f, 75.0f, 75.0f, -40.0f}) {
+        SCOPED_TRACE(turn);
+        refSpine->SetLocalRotation(Engine::Quaternion::Euler(0, turn, 0));
+        // The ragdoll's own bone leaves its start rotation, as physics makes it do; the target is
+        // still worked out from the start.
+        spine->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, turn));
+        driver_.RunFrame();
+        ExpectTarget(spineJoint, Engine::Quaternion::Euler(0, turn, 0), spineStart);
+        ExpectTarget(armJoint, Engine::Quaternion::identity, Engine::Quaternion::identity);
+    }
+    EXPECT_EQ(mono->joints(), joints);
+}
+
+TEST_F(ActiveRagdollMonoTest, EachJointFollowsTheLocalRotationOfItsOwnBone) {
+    ragdoll->SetActive(true);
+    refArm->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 45));
+    driver_.RunFrame();
+    ExpectTarget(spineJoint, Engine::Quaternion::identity, spineStart);
+    ExpectTarget(armJoint, Engine::Quaternion::Euler(0, 0, 45), Engine::Quaternion::identity);
+
+    // Turning the bones above changes the Arm's world rotation but not its local one, and the Hips'
+    // turn doesn't enter the Spine's target.
+    refHips->SetLocalRotation(Engine::Quaternion::Euler(0, 90, 0));
+    refSpine->SetLocalRotation(Engine::Quaternion::Euler(0, 30, 0));
+    driver_.RunFrame();
+    ExpectTarget(spineJoint, Engine::Quaternion::Euler(0, 30, 0), spineStart);
+    ExpectTarget(armJoint, Engine::Quaternion::Euler(0, 0, 45), Engine::Quaternion::identity);
+}
+
+TEST_F(ActiveRagdollMonoTest, APausedRagdollKeepsItsTargetsAndCatchesUpWhenItRunsAgain) {
+    ragdoll->SetActive(true);
+    refSpine->SetLocalRotation(Engine::Quaternion::Euler(0, 30, 0));
+    driver_.RunFrame();
+
+    mono->SetEnabled(false);
+    refSpine->SetLocalRotation(Engine::Quaternion::Euler(0, 75, 0));
+    driver_.RunFrame();
+    ExpectTarget(spineJoint, Engine::Quaternion::Euler(0, 30, 0), spineStart);
+    // The reference doesn't move again: the turn made during the pause must not be lost.
+    mono->SetEnabled(true);
+    driver_.RunFrame();
+    ExpectTarget(spineJoint, Engine::Quaternion::Euler(0, 75, 0), spineStart);
+
+    ragdoll->SetActive(false);
+    refSpine->SetLocalRotation(Engine::Quaternion::Euler(0, 120, 0));
+    spine->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 50));
+    driver_.RunFrame();
+    ExpectTarget(spineJoint, Engine::Quaternion::Euler(0, 75, 0), spineStart);
+    // A second activation takes no new start rotation from the bone.
+    ragdoll->SetActive(true);
+    driver_.RunFrame();
+    ExpectTarget(spineJoint, Engine::Quaternion::Euler(0, 120, 0), spineStart);
 }
 
 TEST_F(ActiveRagdollMonoTest, SetupPinsTheRagdollsHipsToTheReferencesAndProjectsEveryJoint) {
